The tests of the duplicate-file window count the rows on screen but read paths, groups and colours by stored row number. If the grid showed the right rows in the wrong order, they would still pass. They also leave gaps. The comparison of two catalogs ignores its second row, the run after a stop is judged by its count, and the double click is tried on one row.

The checks should follow the order the user sees, and cover path, size and colour of the listed duplicates and changes. A double click on any of the five duplicates should be shown to open that row's catalog.

The tests mix two ways of numbering rows. `shownCount()` counts display rows, and `rowPoint` turns a display row into a mouse position. `field(k, row)` and `highlight(row)` of `RowStore`, and `groupOf(storedRow)` of the form's logic, take a stored row. The tests pass the same small integers to all of them, as if the two numberings were one.

They are the same as long as the display order is the identity, which is what appending shown rows one after another gives. So the tests pass today, and I expect them to go on passing. The trouble is what they fail to notice. The form owns a `ListSorter` over its grid model, so an order that differs from the stored one is a normal state of this grid.

Take the first test with the stored rows as they are, and suppose the display order became 3, 4, 0, 1, 2. The window would then list the two README.TXT copies above the three SETUP.EXE copies. `shownCount()` is still 5, `rows().field(1, 0)` is still `DOCS\SETUP.EXE`, and `rows().highlight(0)` is still 1. Each of those checks passes although the screen is wrong. Read through the display order, row 0 gives `DOCS\README.TXT` with mark 2, and the test fails as it should.

The double-click test has the same flaw in a more awkward form. It asserts that stored row 2 is `X\Setup.Exe` and then clicks display row 2. If the two ever disagreed, the precondition would hold, the click would land on another file, and the failure would appear later as a wrong catalog name, far from its cause.

`RowStore` already offers what is needed: `shownField` reads a field through the display order, and `storedRowAt` maps a display row to a stored one. I wrap these in three small fixture helpers, `shown`, `shownMark` and `shownGroup`, so that a test only ever speaks of display rows. Writing `rows().highlight(rows().storedRowAt(r))` in each test would also work, but it is long enough that someone would soon shorten it back to the wrong form.

The other option is to assert once that `displayOrder()` is the identity and leave the rest alone. That would pin an internal detail instead of the visible result, and a change that stores rows differently but shows them correctly would break the tests for no good reason. Reading what is shown is the better contract.

With display rows as the basis, the gaps in coverage are easy to close. After the comparison from BETA to ALPHA, the test expects three rows but looks at rows 0 and 2. Row 1 could hold anything. The test's own comment says that both setup.exe and readme.txt moved into DOCS, so row 1 has to be `DOCS\SETUP.EXE`, marked 4 like the README.TXT row, with the text `移動  ← setup.exe` in field 0. The added file in row 2 should carry mark 1, the number the logic documents for an addition, and that is unchecked today as well.

The stop test has a similar hole. Its comment says that the button runs the comparison again, whole this time, but what follows is a count of 5. Five rows in the wrong groups, or with marks left over from the stopped run, would satisfy it. The rerun should give exactly the list that an uninterrupted run gives, so I compare it with the same expectation as the first test.

That suggests one shared description of a row: path, size and highlight mark. `expectShown` takes a list of these, asserts the count first, and then compares row by row with the display row in the failure message. The five copies found in the constructor's three catalogs become the fixture member `fiveCopies`, because three tests rely on them. The test that rewrites the GAMMA catalog spells out its own six rows, since its data differs.

One detail of gtest matters here. A fatal assertion inside a helper leaves the helper but not the test that called it. Where later steps depend on the rows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count stops the test before any click. In the stop test the one remaining check reads the progress text and does not depend on the rows, so a plain call is enough. A path mismatch inside the helper is not fatal, so the double-click test keeps its own assertion that display row 2 is `X\Setup.Exe`.

For the six-row case the order follows from what is already established. The copies of SETUP.EXE run ALPHA, BETA, GAMMA, and within GAMMA the copy in X comes before the one in Y, which gives `X\Setup.Exe` at row 2 and `Y\SETUP.EXE` at row 3. The two README.TXT rows come last, because their group wastes 10 bytes against 3,000.

I also want a test that ties a click to its row across the whole list. It double-clicks display rows 0 to 4 in turn and expects ALPHA, BETA, GAMMA, ALPHA and BETA to load, with the jump landing on SETUP.EXE, setup.exe, Setup.Exe, README.TXT and readme.txt. Since neighbouring rows lie in different catalogs, each step has to load a new one, and an off-by-one in the mapping cannot hide. I size the form to 700 by 500 first so that all five rows should lie inside the viewport. The position is computed afresh for each row, so a scrolled grid would be handled too.

Some things I deliberately leave unchecked. For duplicates, field 0 holds the catalog title, and I would have to confirm what the form shows for a catalog whose title line has no title text. For the files found on one medium, the logic documents no mark, so there I check path and size and do not claim a colour. The size of ONLY.TXT is 3 in the test data, which makes that a safe expectation.

Nothing in the program changes, and none of the existing expectations is given up: the group numbers, the `1,000` size, the difference between rows 2 and 3, and the two change texts are all still required. The opening comment says that `open()` must run before `rowPoint` or `rows`. The new helpers use `form` as well, so that sentence has to cover them, and it is also the right place to say that tests address rows by display position.

@@ -3,8 +3,9 @@
  * catalog files written into a temporary catalog folder. The fixture builds a Program on fake
  * drives and a fake UI. open() creates the MainWindowLogic and shows a MainWindow, then makes a
  * CompareForm whose filter selects all media. It wires the logic's hooks to the form, so menu
- * commands reach it. Tests then read the form's grid rows, groups, labels and buttons. open() must
- * run before rowPoint or rows, which use form.
+ * commands reach it. Tests then read the form's grid rows, groups, labels and buttons. Rows of the
+ * form's grid are named by their display row, the order the user sees. open() must run before
+ * rowPoint, rows and the shown helpers, which use form.
  */
 #include "compare/qt/CompareForm.h"
 
@@ -95,6 +96,40 @@
 
   const RowStore& rows() { return form->grid()->model().store(); }
 
+  // RowStore::field and highlight and CompareFormLogic::groupOf take a stored row, while the
+  // window and rowPoint count display rows. These read what stands at a display row, in whatever
+  // order the rows were stored.
+  Text shown(int field, int displayRow) { return rows().shownField(field, displayRow); }
+  int shownMark(int displayRow) { return rows().highlight(rows().storedRowAt(displayRow)); }
+  int shownGroup(int displayRow) { return form->logic().groupOf(rows().storedRowAt(displayRow)); }
+
+  // One row as the grid shows it.
+  struct ShownRow {
+    const char16_t* path;  // field 1
+    const char16_t* size;  // field 3
+    int mark;              // highlight mark, the row's colour number
+  };
+
+  // The grid shows these rows, in this order, and no others. A wrong count is fatal.
+  void expectShown(const std::vector<ShownRow>& expected) {
+    ASSERT_EQ(rows().shownCount(), static_cast<int>(expected.size()));
+    int r = 0;
+    for (const ShownRow& want : expected) {
+      EXPECT_EQ(shown(1, r), want.path) << "display row " << r;
+      EXPECT_EQ(shown(3, r), want.size) << "display row " << r;
+      EXPECT_EQ(shownMark(r), want.mark) << "display row " << r;
+      ++r;
+    }
+  }
+
+  // The duplicates among the three catalogs the constructor writes: SETUP.EXE three times (2,000
+  // bytes wasted), then README.TXT twice.
+  const std::vector<ShownRow> fiveCopies{{u"DOCS\\SETUP.EXE", u"1,000", 1},
+                                         {u"setup.exe", u"1,000", 1},
+                                         {u"X\\Setup.Exe", u"1,000", 1},
+                                         {u"DOCS\\README.TXT", u"10", 2},
+                                         {u"readme.txt", u"10", 2}};
+
   test::TempFolder temp{"zevro-compare-form"};
   LinuxFileSystem disk;
   FakeUi ui;
@@ -116,21 +151,10 @@
   ASSERT_TRUE(f.isVisible());
   EXPECT_EQ(f.windowTitle(), QStringLiteral("重複ファイル"));
   // Five rows: three SETUP.EXE copies and two README.TXT copies.
-  ASSERT_EQ(rows().shownCount(), 5);
-  // SETUP.EXE three times (2,000 bytes wasted), then README.TXT twice.
-  const struct {
-    const char16_t* path;
-    int group;
-  } expected[] = {{u"DOCS\\SETUP.EXE", 1}, {u"setup.exe", 1}, {u"X\\Setup.Exe", 1}, {u"DOCS\\README.TXT", 2},
-                  {u"readme.txt", 2}};
-  for (int r = 0; r < 5; ++r) {
-    EXPECT_EQ(rows().field(1, r), expected[r].path);
-    EXPECT_EQ(f.logic().groupOf(r), expected[r].group);
-    // The highlight value equals the group number.
-    EXPECT_EQ(rows().highlight(r), expected[r].group) << "row " << r;
-  }
-  EXPECT_NE(rows().highlight(2), rows().highlight(3));
-  EXPECT_EQ(rows().field(3, 0), u"1,000");
+  ASSERT_NO_FATAL_FAILURE(expectShown(fiveCopies));
+  // The highlight value equals the group number.
+  for (int r = 0; r < rows().shownCount(); ++r) EXPECT_EQ(shownGroup(r), shownMark(r)) << "display row " << r;
+  EXPECT_NE(shownMark(2), shownMark(3));
   // Wasted bytes: two extra 1,000-byte copies plus one extra 10-byte copy, 2,010 in all.
   EXPECT_EQ(f.summary()->text(), QStringLiteral("2 グループ  5 ファイル  2,010 バイト"));
   EXPECT_EQ(f.startButton()->text(), QStringLiteral("検索 開始"));
@@ -153,8 +177,14 @@
   // five.
   f.sameMedium()->setChecked(true);
   f.FindDuplicates();
-  ASSERT_EQ(rows().shownCount(), 6);
-  ASSERT_EQ(rows().field(1, 2), u"X\\Setup.Exe");
+  ASSERT_NO_FATAL_FAILURE(expectShown({{u"DOCS\\SETUP.EXE", u"1,000", 1},
+                                       {u"setup.exe", u"1,000", 1},
+                                       {u"X\\Setup.Exe", u"1,000", 1},
+                                       {u"Y\\SETUP.EXE", u"1,000", 1},
+                                       {u"DOCS\\README.TXT", u"10", 2},
+                                       {u"readme.txt", u"10", 2}}));
+  // The row clicked below.
+  ASSERT_EQ(shown(1, 2), u"X\\Setup.Exe");
   // The click selects the row, then the double click opens its catalog.
   QTest::mouseClick(f.grid()->viewport(), Qt::LeftButton, {}, rowPoint(2));
   QTest::mouseDClick(f.grid()->viewport(), Qt::LeftButton, {}, rowPoint(2));
@@ -170,6 +200,37 @@
     if (list.field(0, r) == u"SETUP.EXE") other = r;
   ASSERT_GE(other, 0);
   EXPECT_EQ(list.highlight(other), catalog::HighlightHit);
+}
+
+TEST_F(CompareFormTest, ADoubleClickOnEachShownRowLoadsTheCatalogOfThatRow) {
+  // By display row, as in fiveCopies. Neighbouring rows lie in different catalogs, so each double
+  // click has to load another one.
+  const struct {
+    const char16_t* catalog;
+    const char16_t* name;
+  } expected[] = {{u"_00CD_ALPHA.cct", u"SETUP.EXE"},
+                  {u"_00FD_BETA.cct", u"setup.exe"},
+                  {u"_00HD_GAMMA.cct", u"Setup.Exe"},
+                  {u"_00CD_ALPHA.cct", u"README.TXT"},
+                  {u"_00FD_BETA.cct", u"readme.txt"}};
+  CompareForm& f = open();
+  // Room for all five rows in the viewport.
+  f.resize(700, 500);
+  f.FindDuplicates();
+  ASSERT_NO_FATAL_FAILURE(expectShown(fiveCopies));
+  int r = 0;
+  for (const auto& want : expected) {
+    SCOPED_TRACE(::testing::Message() << "display row " << r);
+    QTest::mouseClick(f.grid()->viewport(), Qt::LeftButton, {}, rowPoint(r));
+    QTest::mouseDClick(f.grid()->viewport(), Qt::LeftButton, {}, rowPoint(r));
+    EXPECT_EQ(logic->document().currentFileName(), want.catalog);
+    const RowStore& list = logic->document().list();
+    const int row = logic->lastJumpRow();
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(list.field(0, row), want.name);
+    EXPECT_EQ(list.highlight(row), catalog::HighlightCurrentHit);
+    ++r;
+  }
 }
 
 TEST_F(CompareFormTest, StopEndsTheRunWithNothingShown) {
@@ -195,7 +256,7 @@
   EXPECT_EQ(f.startButton()->text(), QStringLiteral("検索 開始"));
   // The button runs it again, whole this time.
   f.startStop();
-  EXPECT_EQ(rows().shownCount(), 5);
+  expectShown(fiveCopies);
   EXPECT_TRUE(f.progress()->text().isEmpty());
 }
 
@@ -209,7 +270,8 @@
   ASSERT_TRUE(logic->isEnabled(Command::MS_単独ファイル));
   logic->run(Command::MS_単独ファイル);
   ASSERT_EQ(rows().shownCount(), 1);
-  EXPECT_EQ(rows().field(1, 0), u"ONLY.TXT");
+  EXPECT_EQ(shown(1, 0), u"ONLY.TXT");
+  EXPECT_EQ(shown(3, 0), u"3");
   EXPECT_EQ(f.windowTitle(), QStringLiteral("このメディアにしかないファイル"));
 
   // chosenFiles holds the fake UI's answer to the next file prompt, given in the converted native
@@ -217,12 +279,13 @@
   ui.chosenFiles.push_back(cp932::fromNativeName((catalogs / "_00FD_BETA.cct").native()));
   logic->run(Command::MF_比較);
   // From BETA to ALPHA: setup.exe and readme.txt only moved into DOCS (other case), ONLY.TXT came.
-  ASSERT_EQ(rows().shownCount(), 3);
-  EXPECT_EQ(rows().field(1, 0), u"DOCS\\README.TXT");
-  EXPECT_EQ(rows().field(0, 0), u"移動  ← readme.txt");
-  EXPECT_EQ(rows().highlight(0), 4);
-  EXPECT_EQ(rows().field(0, 2), u"追加");
-  EXPECT_EQ(rows().field(1, 2), u"ONLY.TXT");
+  // Mark 4 is a moved file, mark 1 an added one.
+  ASSERT_NO_FATAL_FAILURE(expectShown({{u"DOCS\\README.TXT", u"10", 4},
+                                       {u"DOCS\\SETUP.EXE", u"1,000", 4},
+                                       {u"ONLY.TXT", u"3", 1}}));
+  EXPECT_EQ(shown(0, 0), u"移動  ← readme.txt");
+  EXPECT_EQ(shown(0, 1), u"移動  ← setup.exe");
+  EXPECT_EQ(shown(0, 2), u"追加");
 
   // A file that is no catalog is refused with a message.
   temp.put("not-a-catalog.cct", "hello");
